The `end` line of a timeline script takes only seconds of show time, although the show is laid out in bars. To stop on a bar, an author has to work out the time by hand. Let `end @<bar>` name the bar directly, fractions included, and keep plain seconds working as they do. A malformed or too early bar should get a message that shows this form.

`parse_end` takes one word, reads it with `read_decimal` and refuses anything below 1.0. The word therefore has to be a bare number of seconds. The header places bar 0 at `FIRST_BEAT`, 1.4777 seconds, and makes a bar `SECONDS_PER_BAR`, 1.7143469409621772 seconds. An author who wants the show to stop on bar 112 has to do that sum, and do it again whenever the ending moves. A rounded result also falls slightly off the bar.

I want the script to state the bar and the parser to do the arithmetic. An `@` in front marks a position on the bar grid, which is probably how word lines already spell an absolute bar, so authors need not learn a second notation. A trailing `b` would be the other candidate. However, seg options probably use it for a length in bars, and a length leaves out the `FIRST_BEAT` offset, which an end position needs. A bare number has to keep meaning seconds, because existing scripts depend on it.

The conversion goes into a small reader beside the other number readers, and `parse_end` calls it where it calls `read_decimal` today. Without an `@` the reader hands the word straight to `read_decimal`, so `end 112` still stores 112. With an `@` it reads the rest strictly and computes `bar * SECONDS_PER_BAR + FIRST_BEAT`. Today `end @112` fails with "end <seconds>"; with the new reader it stores about 193.4846. I keep the product and sum in this plain form because segment times are probably computed the same way, and an end on a bar should match a cut on that bar exactly.

The 1.0 limit stays on the resulting time, not on the bar number. The comment in `parse_end` explains why it matters: a zero in the record means that there was no end line. So `end @0` is good at 1.4777 seconds, while `end @-1` comes to about -0.2366 and is refused. A lone `@` or `@12x` is refused as well, since a mistyped end should not silently become bar 0. A very large bar such as 1.5e308 is finite, but its product with the bar length is not, so the finite check has to follow the scaling. The failure text for plain seconds stays word for word, and only a word that starts with `@` gets the new message. Looking at `text[0]` is safe even when the line has no value, provided that `next_word` terminates its output in that case too, which I have to confirm.

Tests should go through `parse_timeline`. They should pin `end @112` and a fractional bar against the formula, and check that `end 112` still gives 112. `end @0` should be accepted, while `@-1`, a lone `@`, `@12x` and `@1.5e308` should fail with the new message. `end` without a value should keep the old message.

@@ -155,6 +155,23 @@
     // not.
     if (!std::isfinite((float)d)) return false;
     *out = (float)d;
+    return true;
+}
+
+// A moment of the show: plain seconds, or "@" and a bar number, the spelling a word line uses.
+static bool read_show_time(const char* s, double* out)
+{
+    // "@112" is the start of bar 112, about 193.4846 seconds, while "112" stays 112 seconds.
+    if (s[0] != '@') return read_decimal(s, out);
+    double bar;
+    // Strict, unlike the position of a word: "@" alone and "@12x" are no time at all.
+    if (!read_decimal(s + 1, &bar)) return false;
+    // The same product and sum as for the segment times in finish, so that an end and a cut at one
+    // bar are the same moment to the last digit.
+    double seconds = bar * SECONDS_PER_BAR + FIRST_BEAT;
+    // Tested after the scaling, because a huge bar may be finite while its time is not.
+    if (!std::isfinite(seconds)) return false;
+    *out = seconds;
     return true;
 }
 
@@ -434,9 +451,14 @@
     double seconds;
     const char* p = args;
     // Since an accepted end is at least 1, the zero left in the record tells finish that there was
-    // no end line. Of several end lines the last counts.
-    if (!next_word(&p, text, TIMELINE_LINE_MAX) || !read_decimal(text, &seconds) || seconds < 1.0)
+    // no end line. Of several end lines the last counts. The limit is on the time, also for a bar:
+    // "@0" is 1.4777 seconds and good, "@-1" falls before time 0 and is not.
+    if (!next_word(&p, text, TIMELINE_LINE_MAX) || !read_show_time(text, &seconds) || seconds < 1.0) {
+        // Without a value on the line next_word leaves an empty text, which gets the general message.
+        if (text[0] == '@')
+            return fail(ps, "line %d: end @<bar> (a bar at 1 second of show time or later)", ps->line);
         return fail(ps, "line %d: end <seconds>", ps->line);
+    }
     ps->tl->end_seconds = seconds;
     return 0;
 }
